An administrator password that contains letters such as й or ё can be refused although it is typed correctly. The same letter can arrive as one character or as a base letter plus a combining mark, depending on the system or on where the text was pasted from, and today the two count as different passwords. A password set in one of these two forms should be accepted when entered in the other. Passwords already in force must keep working without being set again, and characters that are merely similar must stay different. A wrong entry containing such letters may take longer to refuse.

Both places that derive a key from text start with `toUtf8()`. `set()` hashes `password.toUtf8()`, and `matches()` derives from `entry.toUtf8()` and compares the result with the stored hash. `toUtf8()` encodes the characters exactly as they arrive, so the comparison is really between two sequences of code points and not between two texts as a person reads them.

For Russian text this difference matters. The letter й exists as the single character U+0439 and also as и (U+0438) followed by the combining breve U+0306, and ё has the same two forms. Unicode defines them as canonically equivalent and they look identical on screen. Which of them reaches the program depends on the input method, the system and the source of pasted text. The user cannot see which one was sent.

The program also takes the password in more than one place. The command-line tool checks the current password through `matches()`, and a shared message-box module calls it as well. The text probably reaches these two through different input paths, so I should not assume that both deliver the same form.

The word "другой" shows the effect. In composed form it has six characters and twelve UTF-8 bytes, ending in D0 B9. In decomposed form it has seven characters and fourteen bytes, ending in D0 B8 CC 86. If it is set composed and entered decomposed, the present code derives two unrelated keys, and `matches()` returns false for a password that was typed correctly.

The standard remedy is to choose one canonical form before hashing. I take NFC, the composed form, because it is what keyboards usually produce, so for most passwords the hashed bytes stay what they would be today. `QString::normalized()` is part of Qt, which the code already depends on, so no new library is needed. With `set()` hashing the NFC form and `matches()` trying that form first, both entries of "другой" lead to the twelve-byte sequence and therefore to the same key.

Normalizing on both sides and stopping there would be shorter, but it would break existing key files. A password that was set in decomposed form has a hash of the decomposed bytes. If `matches()` tried only NFC, that password would stop working even for someone who enters it exactly as before. The hash cannot be converted, because the text behind it is not known. So `matches()` has to try the older possibilities as well.

There are two of them: the entry exactly as it arrived, and its fully decomposed form, NFD. The first keeps every entry that matches today matching, including a text that mixes both forms. The second lets a composed entry match a password that was hashed decomposed. Take a file whose hash was made from the fourteen bytes of "другой", and an entry typed composed. The present code fails on it. The new code derives from the twelve NFC bytes, sees no match, skips the as-typed form because it is identical, then derives from the fourteen NFD bytes and succeeds.

I considered recording the form in the key file, so that `matches()` would know which one to use. That would change the stored format for little gain, and files without the mark would still need the same fallback. Setting the password again after an old form matches is no better, because `matches()` is a const query and its callers have no reason to expect a write from it.

The compatibility forms NFKC and NFKD go too far. They fold characters that a person sees as different, for example the superscript ² and the digit 2, so distinct passwords would become equal. Canonical normalization only joins sequences that Unicode treats as the same text. Case, spaces and look-alike letters from different alphabets stay distinct.

Each attempt costs a full key derivation with the stored count, and the default count is 200000, so duplicates have to be dropped before deriving. For plain ASCII, and for a text like "Пароль-1" that has no letter with a combining mark, all three byte sequences are equal and there is still one derivation. A wrong entry that contains a composed й costs two, and only an entry that mixes both forms costs three. That delay is noticeable at most as a slightly slower refusal. A correct entry for a newly set password matches on the first attempt, because its NFC form comes first.

`derivedKey()` itself should keep taking raw bytes. The tests compare it with expected hex values for given byte inputs, and it has no text to normalize anyway. The choice of form therefore belongs to `set()` and `matches()`, and a comment at `derivedKey()` should say so, so that nobody later calls it with an unnormalized password by mistake. The stored count still applies to every attempt, so a password set with another count continues to match. Normalization never turns a non-empty string into an empty one, so the rule about empty entries is not affected.

A test should set "другой" composed and match it decomposed, then do the reverse. It should also write a key file whose hash comes from the decomposed bytes, as `set()` produces them today, and check that both forms match. A hash of a mixed text should still match the identical mixed entry. On the negative side, "другои" without the breve must fail against "другой", and "2" must fail against "²". The characters are best written as explicit escapes such as \u0439 and \u0438\u0306, because an editor may silently normalize the source text and make the test meaningless.

@@ -3,6 +3,10 @@
  * an entry by deriving its key again and comparing the two. Nothing is cached: isSet() and
  * matches() reread the file, so a newly set password counts at once. Setting one replaces the file
  * as a whole, so a failed write leaves the previous password in force.
+ *
+ * A letter with a mark, such as й or ё, may arrive as one character or as two. A new password is
+ * therefore hashed in its composed form, and an entry is tried in that form first and then in the
+ * forms that a file written before this rule may hold.
  */
 #include "kit/admin_password.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -47,6 +52,36 @@
     return s;
 }
 
+// The bytes that set() derives the key from. The letter й is either U+0439 or U+0438 followed by
+// the breve U+0306; the two look the same but differ in UTF-8 (D0 B9 against D0 B8 CC 86), and so
+// would their keys. NFC turns both into the first.
+// The compatibility forms (NFKC, NFKD) would go too far: they also make ² equal to 2, and those
+// are different passwords.
+QByteArray composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences that an entry may stand for, without repeats, since each one costs a whole
+// derivation. Text without composed or combining characters gives just one.
+QList<QByteArray> spellings(const QString& entry)
+{
+    // First the form that set() uses, so that the usual case needs one derivation.
+    QList<QByteArray> result{composed(entry)};
+    // Older files hold the key of the password as it was typed. The entry as it is finds the one
+    // typed in the same way, mixed forms included; NFD finds the one typed with separate marks
+    // when the entry has whole letters.
+    const QByteArray older[] = {
+        entry.toUtf8(),
+        entry.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray& spelling : older) {
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size())
@@ -61,6 +96,8 @@
 
 } // namespace
 
+// Takes the bytes as they are. Choosing the Unicode form of a typed password is left to set() and
+// matches(), so that the result stays plain PBKDF2 for any input.
 QByteArray AdminPassword::derivedKey(const QByteArray& password, const QByteArray& salt, int iterations, int length)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, quint64(length));
@@ -85,9 +122,15 @@
     const Stored s = read(file_);
     if (!s.valid())
         return false;
-    // Derived with the stored count, not the current default, so a password set with another count
-    // still matches.
-    return sameBytes(derivedKey(entry.toUtf8(), s.salt, s.iterations), s.hash);
+    // The file does not tell which form its password was hashed in, so each one is tried in turn.
+    const QList<QByteArray> candidates = spellings(entry);
+    for (const QByteArray& candidate : candidates) {
+        // Derived with the stored count, not the current default, so a password set with another
+        // count still matches.
+        if (sameBytes(derivedKey(candidate, s.salt, s.iterations), s.hash))
+            return true;
+    }
+    return false;
 }
 
 void AdminPassword::set(const QString& password, int iterations)
@@ -98,7 +141,8 @@
     // Filled as four 32-bit words; a length that is no multiple of 4 would leave the last bytes
     // unset.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    const QByteArray hash = derivedKey(password.toUtf8(), salt, iterations);
+    // Always the composed form, whichever way the password was typed; matches() tries it first.
+    const QByteArray hash = derivedKey(composed(password), salt, iterations);
     // Written whole beside the old file and narrowed to its owner before the
     // hash goes in, so that no one else ever reads it, not even for a moment.
     QSaveFile out(file_);
